A build can name just one update endpoint today. The updater settings have a list under `endpoints`, but the whole value of `PEXLOR_UPDATE_ENDPOINT` becomes its single entry, so a packager with a mirror has no way to configure it. Let that value hold several endpoints separated by whitespace, and pass them on as separate entries in the order given. An endpoint named twice should be listed once, at its first position, and whitespace around an endpoint should not become part of it. A build that names one endpoint, or leaves the value blank, must get the list it gets now.

The updater settings are built in `app_config()`, where `endpoints` is initialised with `{std::string(kUpdateEndpoint)}`. That is a JSON array with exactly one string in it, namely the complete text of the `PEXLOR_UPDATE_ENDPOINT` macro. The settings therefore have the shape of a list, but nothing in the build can put a second entry into it. A packager who writes two endpoints into the macro gets one entry with a space in the middle, which is not a usable address.

The update code takes `app_config().plugins["updater"]` and hands it to `Updater::create`, so whatever I put in the array reaches the updater directly. I expect the updater to go through the entries in order and move on when one fails, since the setting is an array, but that still has to be checked there. What I can settle here is that the array is a faithful, ordered list of what the build names.

The main decision is the separator. A semicolon is tempting because CMake uses it for its own lists, but for that reason it can be split before it ever reaches the compiler, and it is also a legal character in a URL. A comma is legal in a URL too. Whitespace is not: a space, tab or line break has to be percent-encoded there. If I split at those characters only, a well-formed single endpoint can never be cut in two, and existing builds keep their value.

I also consider a second macro for a mirror. It would have to be defined by every target that compiles this code, or be wrapped in an `#ifdef`, and it would stop at two endpoints. Reading several from the existing macro needs no new build variable and sets no limit. The constant becomes `kUpdateEndpoints`, because it no longer stands for one address, while the macro keeps its name so that the build definitions stay valid.

The splitting goes into a small helper, `endpoint_list`, in the anonymous namespace. It skips separators, takes the text up to the next separator or the end, and repeats until only separators or nothing remain. It returns a `std::vector<std::string>`, which nlohmann::json converts to an array of strings. In the initialiser the call must stand without braces of its own, because an extra pair would wrap the array in a second one, or turn an array of two strings into an object, and change the shape of the setting.

Take the value `alpha beta` as a short example in place of real addresses. Under the present code `endpoints` is `["alpha beta"]`, with one entry. Under the new code it is `["alpha", "beta"]`. The value `alpha` gives `["alpha"]` both before and after, which is the case that matters for current builds.

Repeats and stray whitespace need a rule as well. A value such as ` alpha  beta alpha ` gives `["alpha", "beta"]`: the doubled space produces no empty entry, the outer spaces disappear, and the second `alpha` is dropped because asking the same address again gains nothing. Keeping the first occurrence preserves the order of preference that the packager wrote. The comparison is exact, so two spellings of the same address remain two entries. I do not want to normalise URLs here.

The blank value is the one place where plain splitting would alter today's result. An empty macro currently gives `[""]`, whereas splitting alone would give `[]`, and the updater may well treat an empty list differently from a list with an unusable entry. I therefore add the text as it stands when no endpoint is found. At that point the loop has not consumed anything, so a value of two spaces also stays the single entry it is now. Deciding what a build without an update host should do is a separate question, and I leave it alone.

A test should check through `app_config()` that `endpoints` is an array of strings and that a single-endpoint build yields exactly that endpoint, with `pubkey` and `windows` still beside it. The helper has internal linkage, so the other cases need a test target that compiles this code with its own `PEXLOR_UPDATE_ENDPOINT`. The value with extra spaces and a repeat is the best one to use there, because it covers order, trimming and duplicates together. A second target with an empty value would pin down the `[""]` result.

@@ -3,10 +3,15 @@
  * updater settings, embedded assets and page script. The configuration is made first, and the
  * package details are then derived from it, so the name and version have one source. The window
  * icon is the one part obtained through a caller's function, and start-up can go on without it.
+ * The build names its update endpoints in one value, which is split into the updater's list here.
  */
 #include "desktop/app/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/about.hpp"
 #include "system/log/logging.hpp"
@@ -14,11 +19,36 @@
 namespace pexlor::desktop {
 namespace {
 
-// The update host and its signing key are the build's (PEXLOR_UPDATE_ENDPOINT
+// The update endpoints and the signing key are the build's (PEXLOR_UPDATE_ENDPOINT
 // and PEXLOR_UPDATE_PUBKEY in CMake); the key's secret half is held by
 // whoever signs the packages, never by the program, its build or CI.
-constexpr std::string_view kUpdateEndpoint = PEXLOR_UPDATE_ENDPOINT;
+// PEXLOR_UPDATE_ENDPOINT holds one endpoint, or several separated by
+// whitespace with the preferred one first.
+constexpr std::string_view kUpdateEndpoints = PEXLOR_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePublicKey = PEXLOR_UPDATE_PUBKEY;
+
+// A URL holds none of these unencoded, so a single endpoint is never split.
+// A semicolon or a comma may be part of one.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The endpoints named in `text`, in the order given, each listed once.
+std::vector<std::string> endpoint_list(std::string_view text) {
+    std::vector<std::string> endpoints;
+    for (auto start = text.find_first_not_of(kEndpointSeparators); start != std::string_view::npos;
+         start = text.find_first_not_of(kEndpointSeparators)) {
+        text.remove_prefix(start);
+        // Without a further separator the endpoint runs to the end of the text.
+        const auto endpoint = text.substr(0, text.find_first_of(kEndpointSeparators));
+        text.remove_prefix(endpoint.size());
+        // Asking the same endpoint again gains nothing; its first position counts.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.emplace_back(endpoint);
+        }
+    }
+    // A blank value names no endpoint and stays the list's one entry, as it stands.
+    if (endpoints.empty()) endpoints.emplace_back(text);
+    return endpoints;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
         .identifier = "app.pexlor.desktop",
         .content_security_policy = std::string(kContentSecurityPolicy),
         .plugins = {{"updater",
-                     {{"endpoints", {std::string(kUpdateEndpoint)}},
+                     // No braces around the call: they would nest the list in another.
+                     {{"endpoints", endpoint_list(kUpdateEndpoints)},
                       {"pubkey", std::string(kUpdatePublicKey)},
                       {"windows", {{"installMode", "passive"}}}}}},
     };
